The Display and Comfort window tests stop once the player is back on the Options page. Nothing checks that either page, opened a second time, still shows the settings just chosen. Please cover that, because a page that shows or restores old values would mislead players.

Both tests end on the way back: after `Display Back` or Cancel they assert that `Options` is active and that the page just left is not. They pass as soon as the page is closed, so the second opening goes untested. That is where a settings page can go wrong, because it may fill its controls from defaults when it is shown, or fire a control's change handler while filling it and overwrite the stored value.

I continue the two existing tests from the point where they stop. A separate test would have to repeat the clicks that change the settings, whereas here the changed values are already in place and the Options page is already open. `ClickOn` on `Display Button` or `Comfort Button` takes the same route a player takes. Opening the page gets an `ASSERT_TRUE`, since checks on labels of a closed page would say little.

For each page I check both the control and the value behind it, because either can be wrong alone. On Display, the `Mode` and `Frame Cap` labels must read the borderless text and "30 FPS", while `App::windowMode` and `App::targetFrameRate` must still be `Borderless` and 30. On Comfort, the HUD shake check mark must stay disabled and `FOV Degrees` must read "100°", with the preferences at 0 and 100. The fallback of -1 for `PrefKeys::HudShake` matters, because 0 is the expected value and a lost key must not pass for it. The fallback of 0 for `PrefKeys::CameraFOV` likewise differs from 100.

Suppose the Comfort page came back showing "60°" although 100 is stored. The present test passes, since `Comfort` is inactive when it ends; the longer one fails on the label. If reopening Display set the frame rate target to 0 but left the label alone, the label check would pass and the check on `App::targetFrameRate` would fail. This covers reopening within one run of the menu, not a restart of the game. The fixture probably already restores the two static `App` values afterwards, and the new steps choose no further settings, so I expect no extra clean-up.

@@ -158,6 +158,14 @@
     ClickOn("Display Back");
     EXPECT_TRUE(f_->FindAny("Options")->activeSelf());
     EXPECT_FALSE(f_->FindAny("Display")->activeSelf());
+
+    // Opened again, the page still shows what was chosen, and opening it changes neither value.
+    ClickOn("Display Button");
+    ASSERT_TRUE(f_->FindAny("Display")->activeSelf());
+    EXPECT_EQ(TextOf("Mode")->text, Strings::Get("display.borderless"));
+    EXPECT_EQ(TextOf("Frame Cap")->text, "30 FPS");
+    EXPECT_EQ(App::windowMode, WindowMode::Borderless);
+    EXPECT_EQ(App::targetFrameRate, 30);
 }
 
 TEST_P(DisplayComfortWindow, TheComfortPageSwitchesAndShowsTheFieldOfViewInDegrees) {
@@ -194,6 +202,15 @@
     f_->Step(2);
     EXPECT_TRUE(f_->FindAny("Options")->activeSelf());
     EXPECT_FALSE(f_->FindAny("Comfort")->activeSelf());
+
+    // Opened again, the switch and the slider's label still show the stored choices. Filling the
+    // controls must not write other values over them either.
+    ClickOn("Comfort Button");
+    ASSERT_TRUE(f_->FindAny("Comfort")->activeSelf());
+    EXPECT_FALSE(f_->FindAny("HUD Shake Check")->GetComponent<Graphic>()->enabled());
+    EXPECT_EQ(f_->FindAny("FOV Degrees")->GetComponent<Text>()->text, "100°");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::HudShake, -1), 0);
+    EXPECT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, 0), 100.0f);
 }
 
 TEST_P(DisplayComfortWindow, AtTheLargestInterfaceSizeThePagesStillFit) {
